A window that leaves full screen gets its old tile back only if its tree has not changed at all meanwhile. One other window closing, or going full screen too, is enough to lose the spot, and if the window next to it is the one that went, it is treated like a newcomer.

When the tree has only lost windows, the returning window should take its old position among those that remain. Two windows full screen together should both get their places back, whichever returns first. If the tree changed in other ways, it should come back beside the nearest former neighbour still there.

What matters here is the moment a window returns from full screen. The present code clones the saved tree into `without`, takes the returning window out and compares `describe()` with the current tree. Only an exact match restores the old layout. Otherwise the code looks at the single window in `place.neighbour`, and if that window is missing from the current tree it calls `adopt`, as it would for a newcomer.

This comparison is too strict because it treats every change alike. A window that closed does not make the saved layout wrong; it only leaves a hole that the tree closes up in a known way. The saved tree still says where the returning window stood relative to everything that remains. The code already holds that information in `place.tree`, but it uses it only for the all-or-nothing comparison.

Take a wide desktop with the tree V[1 H[2 3]], where window 1 goes full screen and window 3 then closes. The current tree is just 2. At present, `without` describes at least windows 2 and 3, so it differs from 2. Window 2 is the neighbour and is still there, so window 1 is inserted beside it. `insert` gives the newcomer the second half, so the result is V[2 1] and window 1 has changed sides. With the new lines, the saved tree is first cut down to the windows still present plus window 1, which gives V[1 2]. Taking window 1 out of that leaves 2, which matches, so V[1 2] becomes the tree.

I therefore replace the exact comparison with one against the saved tree after the departed windows have been taken out. `keepOnly` clones a tree and calls `remove` for each leaf that the other tree does not hold, with the same `refitRect` answer the code already uses. Because it goes through `remove`, splits close up and are re-oriented by the same rules as when a window leaves normally. If nothing has departed, the copy has the same shape as the saved tree and the outcome is the present one.

Two windows in full screen together need one more step. Start again from V[1 H[2 3]]: window 1 goes first, then window 2, so the place saved for 2 is probably in V[2 3], a tree that knows nothing of window 1. When window 1 returns first, the reduced tree V[1 3] matches and is installed. Window 2 would then compare its own V[2 3] with a current tree that has gained a window, fail, and land in the second half beside 3. So when a window gets its place back, I also point the other remembered places at the fuller tree. Window 2 then finds V[1 H[2 3]], which without 2 becomes V[1 3], the current tree, and the original layout returns.

That update needs a condition. If the user swapped windows 2 and 3 after window 1 had left, the tree saved for 2 is the newer truth, and replacing it with the older one would undo the swap. I only update a place when the fuller tree, reduced to the windows of the other saved tree, has the same `describe()` text. If it differs, that window keeps its own saved tree and neighbour. The stored neighbour has to be recomputed together with the tree, since the nearest leaf can be a different window in the fuller one.

Sharing the saved tree between several places is safe only if nobody modifies it. The present code assigns `place.tree` directly as the live tree, which later inserts and removals would then change under the other places. The new lines install the reduced copy instead, so a remembered tree is only ever read and cloned here.

When the tree has gained windows or been rearranged, no reduced tree matches and a fallback is still needed. The present fallback knows one window, the first leaf of the sibling subtree. I keep that as the first choice, so a neighbour that is still there is used as before in this case. If it is gone, `nearestIn` searches the rest of the sibling subtree and then climbs one split at a time, returning the first window that the current tree still holds. `adopt` remains for when no former companion is left.

For an example, window 1 of V[1 H[2 3]] is away, window 2 closes and window 4 opens, giving V[3 4]. The reduced saved tree without window 1 is 3, which does not match. At present the missing neighbour 2 sends window 1 to `adopt`, which according to its header probably splits the last focused window. Now the search skips 2, finds 3 in the same subtree, and inserts window 1 beside 3 whatever has the focus.

I considered remembering a list of neighbours or a side when full screen begins. That would need new fields in `FullScreenPlace`, and it would duplicate what the saved tree already expresses. Deriving the answer on return keeps the declaration as it is. The cost is a few clones of small trees, once per return from full screen.

Tests should pin the closed-window case with V[1 2] as the result, and both return orders for two windows in full screen together, each ending in V[1 H[2 3]]. They should also cover a swap made between the two departures, which must survive, and the case where the direct neighbour closed while a new window opened. An unchanged tree should still come back with its old shape and ratios, and a tree holding only new windows should still lead to `adopt`.

@@ -1,6 +1,7 @@
 // The window manager's own moves: a window sent to another desktop (or onto every desktop) leaves
 // its tree and joins its new desktop's; a full-screen window leaves its tree and comes back to the
-// same place when full screen ends. Part of the tree policy (TreePolicy.h).
+// same place among the windows still there when full screen ends. Part of the tree policy
+// (TreePolicy.h).
 #include "tiling/TreePolicy.h"
 
 namespace quorvel {
@@ -9,14 +10,36 @@
 
 namespace {
 
+// The window nearest to `id`'s leaf in `tree` that `present` holds too: the subtree beside the leaf
+// is searched first, then the ones beside ever wider splits around it, each in window order.
+std::optional<WindowId> nearestIn(const BSPTree& tree, WindowId id, const BSPTree& present) {
+    const BSPNode* node = BSPTree::findLeaf(tree.root(), id);
+    for (; node && node->parent; node = node->parent) {
+        const BSPNode* parent = node->parent;
+        const BSPNode* sibling = parent->left.get() == node ? parent->right.get() : parent->left.get();
+        if (!sibling) continue;
+        std::vector<WindowId> windows;
+        BSPTree::collectLeaves(sibling, windows);
+        for (const WindowId window : windows)
+            if (present.contains(window)) return window;
+    }
+    return std::nullopt;
+}
+
 // The first leaf of the subtree beside `id`'s leaf: where the window is put back when its tree
-// changed while it was away.
+// did more than lose windows while it was away.
 std::optional<WindowId> neighbourOf(const BSPTree& tree, WindowId id) {
-    const BSPNode* leaf = BSPTree::findLeaf(tree.root(), id);
-    if (!leaf || !leaf->parent) return std::nullopt;
-    const BSPNode* sibling = leaf->parent->left.get() == leaf ? leaf->parent->right.get() : leaf->parent->left.get();
-    while (sibling && !sibling->isLeaf()) sibling = sibling->left.get();
-    return sibling ? sibling->windowID : std::nullopt;
+    return nearestIn(tree, id, tree);
+}
+
+// A copy of `tree` with only the windows that `present` holds, and `also`; the others leave it as
+// if they had closed.
+std::unique_ptr<BSPTree> keepOnly(const BSPTree& tree, const BSPTree& present, std::optional<WindowId> also,
+                                  const std::optional<Rect>& refitting) {
+    std::unique_ptr<BSPTree> copy = tree.clone();
+    for (const WindowId window : tree.leaves())
+        if (also != window && !present.contains(window)) copy->remove(window, refitting);
+    return copy;
 }
 
 } // namespace
@@ -79,24 +102,38 @@
     // again, to go back to its own place.
     if (current->second->contains(window)) current->second->remove(window, refitRect(place.key));
     for (const TreeKey other : evict(window, place.key)) retileTree(other, std::nullopt);
-    // Unchanged meanwhile: the tree as it was, the window in its old tile.
-    const std::unique_ptr<BSPTree> without = place.tree->clone();
-    without->remove(window, refitRect(place.key));
+    // Unchanged meanwhile, but for windows that left: the tree as it was without those, the window
+    // in its old place.
+    const std::optional<Rect> refit = refitRect(place.key);
+    std::unique_ptr<BSPTree> back = keepOnly(*place.tree, *current->second, window, refit);
+    const std::unique_ptr<BSPTree> without = back->clone();
+    without->remove(window, refit);
     if (without->describe() == current->second->describe()) {
         m_ctx.log.info(kCategory, "window %u left full screen — back in its place in space %llu", window, place.key.space);
         m_writer.cancelAnimation(place.key);
-        current->second = place.tree;
+        current->second = std::move(back);
+        // A window that went full screen after this one remembers a tree without it: its place is
+        // in the fuller tree again, unless the windows were rearranged in between.
+        for (auto& [other, away] : m_fullScreenPlaces) {
+            if (away.key != place.key || !place.tree->contains(other)) continue;
+            const auto shared = keepOnly(*place.tree, *away.tree, std::nullopt, refit);
+            if (shared->describe() != away.tree->describe()) continue;
+            away.tree = place.tree;
+            away.neighbour = neighbourOf(*place.tree, other);
+        }
         retileTree(place.key, window);
         return;
     }
-    // Changed: beside the window it was next to, when that one is still there.
-    if (!place.neighbour || !current->second->contains(*place.neighbour)) {
+    // Changed otherwise: beside the window it was next to, else the nearest one still there.
+    std::optional<WindowId> beside = place.neighbour;
+    if (!beside || !current->second->contains(*beside)) beside = nearestIn(*place.tree, window, *current->second);
+    if (!beside) {
         adopt(window);
         return;
     }
-    m_ctx.log.info(kCategory, "window %u left full screen — beside %u in space %llu", window, *place.neighbour,
+    m_ctx.log.info(kCategory, "window %u left full screen — beside %u in space %llu", window, *beside,
                    place.key.space);
-    current->second->insert(window, place.neighbour, frameFor(place.key));
+    current->second->insert(window, beside, frameFor(place.key));
     retileTree(place.key, window);
 }
 
